When a unique index cannot be created because rows are stored twice, the error spells out every duplicate group and every record key. On a database with many duplicates, the message grows too long to read. List a manageable number of groups, and of record keys within a group, and state how many more there are. Messages with only a few duplicates should read as they do now.

When the grouped query in CreateIndexOnce returns duplicates, each group is copied into found. Each entry then gets its own key query and one line in the error, and that line carries the key of each row in the group. Nothing bounds either dimension, so the length of the message depends entirely on the data. With 500 duplicated groups, the present code runs 500 key queries and builds 500 lines. A single group with thousands of rows gives one line with thousands of keys. The text asks the user to delete the surplus records and restart the program, and that advice is hard to follow in a message of that size.

I want two limits: 20 groups per message and 10 keys per group. Both become named constants beside the flag keys at the top of the file, so they are easy to find and adjust. Whatever exceeds a limit is counted, and the count goes into the text, so the user knows that the list is incomplete. The header says that the step is tried again at the next start. Once the listed duplicates are cleaned up, the following start can therefore show the next ones.

A LIMIT on the grouped query would be shorter, but it would lose the total, and the total tells the user whether cleaning up by hand is realistic. I therefore read the result to its end and only increment unlisted once found holds 20 entries. The key queries run per entry in found, so they are capped at 20 as well. Keys work the same way: the loop still reads all rows of the group, but only the first 10 go into ids and the rest go into moreIds. Both queries are ordered by the columns they select, so the entries shown are the lowest ones rather than an arbitrary sample.

With 500 groups, the new code builds 20 group lines and a last line reading "ve 480 değer grubu daha". A group A=5 B=7 whose keys under ID are 1 to 12 now lists all twelve. Afterwards it ends with "9, 10 ve 2 kayıt daha)". A group with keys 10 and 11 still reads "A=5 B=7 (ID 10, 11)", because no suffix is appended when moreIds is zero. If the key query fails, ids stays empty and moreIds stays zero, so the group is still reported without keys, as it is today.

The decision to refuse the index does not change, since found is non-empty whenever the grouped query returns a row. A test should pin down both boundaries: exactly 20 groups and exactly 10 keys give no remainder text, while 21 groups and 11 keys each report 1 more. It should also check that a small case keeps its present wording. Existing tests probably use only a handful of duplicates, well below both limits, but that still has to be checked.

@@ -21,6 +21,11 @@
 // Flag key of ProtectSecretColumns; allFlags lists it so that createAll marks it done on a new
 // database.
 const QString SecretColumnsKey = QStringLiteral("Sifre Alanlari Korundu");
+
+// How much of the duplicates that stop a unique index CreateIndexOnce spells out in its error: the
+// groups of equal values, and the row keys of each group. The rest is given as a count.
+constexpr int MaxListedGroups = 20;
+constexpr int MaxListedKeys = 10;
 
 // Picks which public method runs a row of steps(): runProc and EnsureAccessTable select rows by
 // this value.
@@ -319,7 +324,13 @@
                     .arg(cols.join(u','), d.name(table),
                          cols.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL")));
             QList<QVariantList> found;
+            int unlisted = 0;
             while (groups.next()) {
+                // Past the limit a group is only counted; its keys are not looked up.
+                if (found.size() >= MaxListedGroups) {
+                    ++unlisted;
+                    continue;
+                }
                 QVariantList values;
                 for (int i = 0; i < cols.size(); ++i)
                     values << groups.value(i);
@@ -335,18 +346,27 @@
                     // if this query fails the group is still reported, only without keys.
                     QSqlQuery keys = db.newQuery();
                     QStringList ids;
+                    int moreIds = 0;
                     if (db.exec(
                             keys,
                             QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
                                 .arg(d.name(key), d.name(table), conditions.join(QStringLiteral(" AND "))),
                             values))
-                        while (keys.next())
-                            ids << keys.value(0).toString();
+                        while (keys.next()) {
+                            if (ids.size() < MaxListedKeys)
+                                ids << keys.value(0).toString();
+                            else
+                                ++moreIds;
+                        }
+                    QString idText = ids.join(QStringLiteral(", "));
+                    if (moreIds > 0)
+                        idText += QStringLiteral(" ve %1 kayıt daha").arg(moreIds);
                     // A line reads e.g. "A=5 B=7 (ID 10, 11)", using the catalogue spelling of the
                     // column names.
-                    lines << parts.join(u' ') + QStringLiteral(" (") + key + u' ' +
-                                 ids.join(QStringLiteral(", ")) + u')';
+                    lines << parts.join(u' ') + QStringLiteral(" (") + key + u' ' + idText + u')';
                 }
+                if (unlisted > 0)
+                    lines << QStringLiteral("ve %1 değer grubu daha").arg(unlisted);
                 throw AppError(
                     QStringLiteral("%1 tablosunda aynı %2 değerleriyle birden çok kayıt var; %3 "
                                    "indeksi oluşturulamadı. Fazla kayıtları silip programı yeniden "
